The tests of the chart windows and chart actions run as two long sequences, where each step starts from the state the step before it left, so one early failure blurs everything after it. They also leave gaps. No test covers a second chart window beside the first, a select, uninstall or display settings question that the user cancels, the picture a chart window paints into another painter, or whether a switched-off layer really disappears from the chart. Please give these behaviours independent tests and cover the gaps, without losing any present check.

The test of the chart actions is one long story. It installs a second cell, selects a chart, goes to the natural scale, switches layers off, removes a chart, copies a file in by hand and finally asks for help. The steps reuse `w`, `outside`, `choices` and the contents of the chart folder as earlier steps left them. The test of areas has the same shape: the case across 180 degrees, the whole chart, the Mercator limit and the refused calls all follow one another in one body.

This makes failures hard to read. If the install at the top fails, the count of offered names and the count after the uninstall answered with No fail with it, although neither feature is broken. An `ASSERT_EQ` in the middle of the areas test stops the remaining cases altogether. I want each behaviour to start from a freshly started system and a window that shows the test cell, so that a red test names the thing that broke.

The sequences also hide what is not tested. Every action runs with a single chart window, so nothing distinguishes an action on the last window made from an action on every window. The scripted choices can answer nothing for the pick and the display switches, yet only the install action is run with a cancelled answer. The display settings are checked through `layers[enc::kBuoys]` alone, never through the picture.

I considered adding the new cases at the end of the two long tests. That would be shorter, but a cancelled uninstall placed after a real one would depend on which file was already removed, and a second window would change which window all later actions work on. Splitting the sequences first makes the new cases simple, and most of the existing statements can stay as they are.

The shared parts move into the fixture. `Looks` holds the four places with their colours, and `Shows` answers whether a picture has the colour at the pixel that `EC_GeosToPixel` gives, still accepting the row above or below because a line may fall there. The drawing test keeps its comparison with `Expected` and its way back through `EC_PixelToGeos`. Only the table and the pixel search leave its body.

`ExpectShowsCell` replaces the repeated pairs of west and east comparisons after the whole-chart and select calls. For the west edge at 23.00 degrees it expects 230000000 units within 2000. The cell's 0.3 degree over 400 pixels makes a pixel 7500 units, so the tolerance is under a third of a pixel. The helper also requires the north and south edges to lie inside the window, which the present lines do not check after these two calls. A view with the right longitudes but the wrong latitude passes today and fails with the helper.

The picture for another painter needs its own test, because `EcPaintChartWindow` promises to paint at the painter's origin. I translate the painter by 30 and 20 pixels on a larger image and look for the four colours with the same offset. Before that I paint an unknown handle and compare the image with a copy, since nothing may be painted for such a handle. A picture drawn at the image's corner instead would put the places at the wrong pixels.

For two windows, I centre the first at longitude 10.5 and latitude -20.25 and the second at 0, 0. Selecting chart 0 must bring the second window to the cell, and the natural scale must then give it 400 × 50000 × 0.00028 / 1000, which is 5.6 km of ground. The first window's area must be the same four integers after both actions. Exact equality is right here, because an untouched view should convert to the same numbers each time.

The cancelled questions go into one test, because the expectation is the same for all four actions: the answer is 0, the view, the layers and the two charts stay, and no message appears. Today a cancelled pick is never tried, so an action that treated it as index 0 would go unnoticed, and in the uninstall action that mistake could cost the user a chart. I install the second chart first, so that there is a real choice to cancel.

The display settings test switches every layer off and expects no buoy colour at the buoy's place, then switches only `kBuoys` on and expects the colour back while `kLights` stays off. The present lines would pass if the switch were stored but ignored by the drawing. The red of the buoy, `QColor(220, 0, 0)`, is the value the drawing test already uses.

There is one trap in that test. `ec::System()` is one object for the whole process, and the layers may survive a restart of the system; I have not checked whether the start resets them. As the split puts other tests after this one, and tests can run in any order, I remember the switches after the start and put them back at the end. That is harmless if the start does reset them.

Some smaller gaps fit into the separated cases. Installing the same file name again must succeed and leave two charts, as an older edition of the same name is replaced. After an uninstall the other chart must still be listed and its file must exist. The hand-copied file must not count before the update action, which proves that the update and not something else reads the folder. At the Mercator limit, the centre pixel near latitude 84.9 must still have a point while the top one has none.

I keep the chart window in the tests of install, update and help even where its handle is unused. The actions run with a window today, and whether some of them need one is not what these tests ask. The whole-chart test still comes from an area across 180 degrees, so it continues to prove that the call changes both the place and the scale.

Message counts need care, because the recorder fails a test that leaves a message untaken. The present sequence already shows that a successful install, a select, the natural scale and the settings are silent, since the two messages counted after the uninstall are its own questions. The split therefore keeps the count of two in the uninstall test and the count of one for help. I expect the cancelled select, uninstall and settings to be silent as well, in line with the cancelled install.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <cerrno>
 #include <cmath>
@@ -81,6 +82,64 @@
         const double k = std::min(kWidth / (tc::kEast - tc::kWest), kHeight / (y1 - y0));
         return {kWidth / 2.0 + (g.lon - (tc::kWest + tc::kEast) / 2) * k,
                 kHeight / 2.0 - (MercatorOrdinate(g.lat) - (y0 + y1) / 2) * k};
+    }
+
+    // A place of the test cell and the colour the chart has there.
+    struct Look {
+        const char* what;
+        enc::GeoPoint at;
+        QColor colour;
+    };
+    static std::vector<Look> Looks() {
+        return {
+            {"land", tc::kLandInside, enc::ChartColours::Land()},
+            {"buoy", tc::kBuoy, QColor(220, 0, 0)},
+            {"depth contour", tc::kContourPoint, enc::ChartColours::Contour()},
+            {"open sea", {59.85, 23.29}, enc::ChartColours::Sea()},
+        };
+    }
+    // Whether a picture of the window, its corner at origin, has the colour at the place.
+    static bool Shows(const QImage& picture, EcWindowHandle w, const Look& look,
+                      const QPoint& origin = QPoint()) {
+        int x = 0, y = 0;
+        EXPECT_EQ(1, EC_GeosToPixel(Units(look.at.lon), Units(look.at.lat), &x, &y, w));
+        // A line may fall on the pixel row next to the rounded one.
+        for (int dy = -1; dy <= 1; ++dy)
+            if (look.colour.rgb() == picture.pixel(origin + QPoint(x, y + dy))) return true;
+        return false;
+    }
+    static ec::Area AreaOf(EcWindowHandle w) {
+        ec::Area a;
+        EXPECT_EQ(1, EC_GetChartArea(w, &a.west, &a.north, &a.east, &a.south));
+        return a;
+    }
+    // The window shows the whole test cell, as large as its width allows.
+    static void ExpectShowsCell(EcWindowHandle w) {
+        const ec::Area a = AreaOf(w);
+        EXPECT_NEAR(Units(tc::kWest), a.west, 2e3);
+        EXPECT_NEAR(Units(tc::kEast), a.east, 2e3);
+        EXPECT_GE(a.north, Units(tc::kNorth));
+        EXPECT_LE(a.south, Units(tc::kSouth));
+    }
+    static void ExpectSameArea(const ec::Area& expected, const ec::Area& a) {
+        EXPECT_EQ(expected.west, a.west);
+        EXPECT_EQ(expected.north, a.north);
+        EXPECT_EQ(expected.east, a.east);
+        EXPECT_EQ(expected.south, a.south);
+    }
+    // The ground an area spans east to west at its middle latitude.
+    static double GroundKm(const ec::Area& a) {
+        const double lat = (a.north + a.south) / 2e7;
+        return (a.east - a.west) / 1e7 * 111.31949 * std::cos(lat * M_PI / 180);
+    }
+    // Installs the test cell a second time, under another name.
+    void InstallOther() {
+        const fs::path outside = data.Root() / "FI4OTHER.000";
+        fs::copy_file(data.Path() / "charts" / "FI4TEST.000", outside);
+        choices.cell = outside.string();
+        EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionInstallChart));
+        EXPECT_TRUE(fs::exists(data.Path() / "charts" / "FI4OTHER.000"));
+        EXPECT_EQ(2, ec::System().ChartNames().size());
     }
 
     TempDataFolder data;
@@ -144,26 +203,13 @@
     EXPECT_EQ(QSize(kWidth, kHeight), window->size());
 
     const QImage shown = window->grab().toImage();
-    struct Case {
-        const char* what;
-        enc::GeoPoint at;
-        QColor colour;
-    } cases[] = {
-        {"land", tc::kLandInside, enc::ChartColours::Land()},
-        {"buoy", tc::kBuoy, QColor(220, 0, 0)},
-        {"depth contour", tc::kContourPoint, enc::ChartColours::Contour()},
-        {"open sea", {59.85, 23.29}, enc::ChartColours::Sea()},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Looks()) {
         int x = 0, y = 0;
         ASSERT_EQ(1, EC_GeosToPixel(Units(c.at.lon), Units(c.at.lat), &x, &y, w)) << c.what;
         const QPointF expected = Expected(c.at);
         EXPECT_NEAR(expected.x(), x, 1.0) << c.what;
         EXPECT_NEAR(expected.y(), y, 1.0) << c.what;
-        // A line may fall on the pixel row next to the rounded one.
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy) found |= c.colour.rgb() == shown.pixel(x, y + dy);
-        EXPECT_TRUE(found) << c.what << " at " << x << "," << y;
+        EXPECT_TRUE(Shows(shown, w, c)) << c.what << " at " << x << "," << y;
         int32_t lon = 0, lat = 0;
         ASSERT_EQ(1, EC_PixelToGeos(x, y, &lon, &lat, w));
         // Within a pixel: the area spans 0.3 degree over 400 pixels.
@@ -172,7 +218,28 @@
     }
 }
 
-TEST_F(EuronavLibraryTest, AreasCentresAndTheWholeChart) {
+TEST_F(EuronavLibraryTest, AChartWindowPaintsItsPictureAtThePaintersOrigin) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle w = ShowCell();
+    const QPoint origin(30, 20);
+    QImage picture(kWidth + 60, kHeight + 40, QImage::Format_RGB32);
+    picture.fill(QColor(1, 2, 3));
+    const QImage blank = picture.copy();
+    {
+        QPainter painter(&picture);
+        painter.translate(origin);
+        EcPaintChartWindow(w + 99, painter);
+    }
+    EXPECT_TRUE(blank == picture);  // nothing for an unknown window
+    {
+        QPainter painter(&picture);
+        painter.translate(origin);
+        EcPaintChartWindow(w, painter);
+    }
+    for (const auto& c : Looks()) EXPECT_TRUE(Shows(picture, w, c, origin)) << c.what;
+}
+
+TEST_F(EuronavLibraryTest, AnAreaIsShownWholeAndCentringKeepsTheScale) {
     ASSERT_EQ(1, Start());
     const EcWindowHandle w = ShowCell();
     int32_t west, north, east, south;
@@ -192,8 +259,14 @@
     int32_t w2, n2, e2, s2;
     ASSERT_EQ(1, EC_GetChartArea(w, &w2, &n2, &e2, &s2));
     EXPECT_NEAR(double(east - west), double(e2 - w2), 2e3);
-
-    // An area across 180 degrees: east below west, both sides on the window.
+}
+
+// An area across 180 degrees: east below west, both sides on the window.
+TEST_F(EuronavLibraryTest, AnAreaAcross180DegreesShowsBothSides) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle w = ShowCell();
+    int32_t west, north, east, south;
+    int x = 0, y = 0;
     ASSERT_EQ(1, EC_ChangeChartArea(w, Units(179.0), Units(-16.0), Units(-179.0), Units(-18.0)));
     ASSERT_EQ(1, EC_GetChartArea(w, &west, &north, &east, &south));
     EXPECT_GT(west, east);
@@ -203,17 +276,32 @@
     int32_t lon = 0, lat = 0;
     ASSERT_EQ(1, EC_PixelToGeos(kWidth - 1, kHeight / 2, &lon, &lat, w));
     EXPECT_LT(lon, Units(-178.0));
-
-    // The whole chart is the cell; beyond the Mercator chart there is no point.
+}
+
+TEST_F(EuronavLibraryTest, TheWholeChartIsTheCell) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle w = ShowCell();
+    ASSERT_EQ(1, EC_ChangeChartArea(w, Units(179.0), Units(-16.0), Units(-179.0), Units(-18.0)));
     ASSERT_EQ(1, EC_ChartZoomFull(w));
-    ASSERT_EQ(1, EC_GetChartArea(w, &west, &north, &east, &south));
-    EXPECT_NEAR(Units(tc::kWest), west, 2e3);
-    EXPECT_NEAR(Units(tc::kEast), east, 2e3);
+    ExpectShowsCell(w);
+}
+
+TEST_F(EuronavLibraryTest, BeyondTheMercatorChartThereIsNoPoint) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle w = ShowCell();
+    int32_t lon = 0, lat = 0;
     ASSERT_EQ(1, EC_ChangeChartArea(w, Units(-10.0), Units(80.0), Units(10.0), Units(70.0)));
     ASSERT_EQ(1, EC_CenterChartAt(0, Units(84.9), w, 0, 0));
     EXPECT_EQ(0, EC_PixelToGeos(kWidth / 2, 0, &lon, &lat, w));
-
-    // Unknown windows, bad points and missing outputs are refused.
+    // The middle of the same window is still on the chart.
+    EXPECT_EQ(1, EC_PixelToGeos(kWidth / 2, kHeight / 2, &lon, &lat, w));
+    EXPECT_NEAR(Units(84.9), lat, Units(0.02));
+}
+
+TEST_F(EuronavLibraryTest, UnknownWindowsBadPointsAndMissingOutputsAreRefused) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle w = ShowCell();
+    int x = 0, y = 0;
     EXPECT_EQ(0, EC_GeosToPixel(0, 0, &x, &y, w + 99));
     EXPECT_EQ(0, EC_GeosToPixel(0, Units(91.0), &x, &y, w));
     EXPECT_EQ(0, EC_GeosToPixel(0, 0, nullptr, &y, w));
@@ -247,15 +335,12 @@
                                        target.string() + "\": " + std::strerror(ENOTDIR)});
 }
 
-TEST_F(EuronavLibraryTest, ChartActionsInstallSelectScaleAndRemoveCharts) {
-    ASSERT_EQ(1, Start());
-    const EcWindowHandle w = ShowCell();
-    // Install: a second edition of the cell under another name, then a file that is no chart.
-    const fs::path outside = data.Root() / "FI4OTHER.000";
-    fs::copy_file(data.Path() / "charts" / "FI4TEST.000", outside);
-    choices.cell = outside.string();
+TEST_F(EuronavLibraryTest, InstallTakesACellAndRefusesAFileThatIsNoChart) {
+    ASSERT_EQ(1, Start());
+    ShowCell();
+    InstallOther();
+    // The same name again takes the place of the one installed.
     EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionInstallChart));
-    EXPECT_TRUE(fs::exists(data.Path() / "charts" / "FI4OTHER.000"));
     EXPECT_EQ(2, ec::System().ChartNames().size());
     const fs::path junk = data.Write("junk.000", "not a chart");
     choices.cell = junk.string();
@@ -264,32 +349,73 @@
     EXPECT_FALSE(fs::exists(data.Path() / "charts" / "junk.000"));
     choices.cell.reset();
     EXPECT_EQ(0, EC_oemChart_doAction(ec::kActionInstallChart));
-
-    // Select: the chosen chart fills the window.
-    ASSERT_EQ(1, EC_CenterChartAt(0, 0, w, 1, 0));
+}
+
+// Select: the chosen chart fills the window. Natural scale: a pixel of 0.28 mm at the cell's
+// 1:50000 is 14 m, so 400 pixels span 5.6 km of ground east to west. Both work on the last
+// chart window made and leave the other as it was.
+TEST_F(EuronavLibraryTest, SelectAndNaturalScaleWorkOnTheLastChartWindowMade) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle first = ShowCell();
+    InstallOther();
+    const EcWindowHandle second = EC_VBcreateChildChartWindow(&host, 0, 0, kWidth, kHeight);
+    ASSERT_NE(0, second);
+    EXPECT_NE(first, second);
+    ExpectShowsCell(second);  // a new window shows every installed chart
+    ASSERT_EQ(1, EC_CenterChartAt(Units(10.5), Units(-20.25), first, 1, 0));
+    const ec::Area before = AreaOf(first);
+    ASSERT_EQ(1, EC_CenterChartAt(0, 0, second, 1, 0));
     choices.pick = 0;
     EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionSelectChart));
     EXPECT_EQ(2, choices.offered.size());
-    int32_t west, north, east, south;
-    ASSERT_EQ(1, EC_GetChartArea(w, &west, &north, &east, &south));
-    EXPECT_NEAR(Units(tc::kWest), west, 2e3);
-    EXPECT_NEAR(Units(tc::kEast), east, 2e3);
-
-    // Natural scale: a pixel of 0.28 mm at the cell's 1:50000 is 14 m, so 400 pixels span
-    // 5.6 km of ground east to west.
+    ExpectShowsCell(second);
     EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionNaturalScale));
-    ASSERT_EQ(1, EC_GetChartArea(w, &west, &north, &east, &south));
-    const double lat = (north + south) / 2e7;
-    const double groundKm = (east - west) / 1e7 * 111.31949 * std::cos(lat * M_PI / 180);
-    EXPECT_NEAR(kWidth * 50000 * 0.00028 / 1000, groundKm, 0.05);
-
-    // Display settings switch the engine's layers.
-    std::vector<bool> off(enc::kLayerCount, false);
-    choices.display = off;
+    EXPECT_NEAR(kWidth * 50000 * 0.00028 / 1000, GroundKm(AreaOf(second)), 0.05);
+    ExpectSameArea(before, AreaOf(first));
+}
+
+TEST_F(EuronavLibraryTest, DisplaySettingsSwitchTheLayersTheWindowDraws) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle w = ShowCell();
+    const Look buoy{"buoy", tc::kBuoy, QColor(220, 0, 0)};
+    const auto layers = ec::System().Engine().layers;
+    std::vector<bool> on(enc::kLayerCount, false);
+    choices.display = on;
     EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionChartSettings));
     EXPECT_FALSE(ec::System().Engine().layers[enc::kBuoys]);
-
-    // Remove: asked first; No keeps the file, Yes removes it.
+    EXPECT_FALSE(Shows(EcChartWindowWidget(w)->grab().toImage(), w, buoy));
+    on[enc::kBuoys] = true;
+    choices.display = on;
+    EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionChartSettings));
+    EXPECT_TRUE(ec::System().Engine().layers[enc::kBuoys]);
+    EXPECT_FALSE(ec::System().Engine().layers[enc::kLights]);
+    EXPECT_TRUE(Shows(EcChartWindowWidget(w)->grab().toImage(), w, buoy));
+    // The system is one for all tests of the process: its switches go back.
+    ec::System().Engine().layers = layers;
+}
+
+TEST_F(EuronavLibraryTest, ACancelledQuestionChangesNothing) {
+    ASSERT_EQ(1, Start());
+    const EcWindowHandle w = ShowCell();
+    InstallOther();
+    ASSERT_EQ(1, EC_CenterChartAt(0, 0, w, 1, 0));
+    const ec::Area before = AreaOf(w);
+    const auto layers = ec::System().Engine().layers;
+    choices.cell.reset();  // the pick and the display switches are unanswered from the start
+    for (const int action : {ec::kActionInstallChart, ec::kActionSelectChart,
+                             ec::kActionUninstallChart, ec::kActionChartSettings})
+        EXPECT_EQ(0, EC_oemChart_doAction(action)) << action;
+    ExpectSameArea(before, AreaOf(w));
+    EXPECT_EQ(layers, ec::System().Engine().layers);
+    EXPECT_EQ(2, ec::System().ChartNames().size());
+    EXPECT_TRUE(ui.TakeMessages().empty());
+}
+
+// Remove: asked first; No keeps the file, Yes removes it.
+TEST_F(EuronavLibraryTest, UninstallAsksFirstAndRemovesOnlyTheChosenChart) {
+    ASSERT_EQ(1, Start());
+    ShowCell();
+    InstallOther();
     choices.pick = 1;
     ui.ScriptAnswers({IDNO});
     EXPECT_EQ(0, EC_oemChart_doAction(ec::kActionUninstallChart));
@@ -299,11 +425,24 @@
     EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionUninstallChart));
     EXPECT_FALSE(fs::exists(data.Path() / "charts" / removed));
     EXPECT_EQ(2, ui.TakeMessages().size());
-
-    // A file put in the folder by hand shows after the update; unknown actions do nothing.
-    fs::copy_file(outside, data.Path() / "charts" / "FI4THIRD.000");
+    ASSERT_EQ(1, ec::System().ChartNames().size());
+    EXPECT_NE(removed, ec::System().ChartNames()[0]);
+    EXPECT_TRUE(fs::exists(data.Path() / "charts" / ec::System().ChartNames()[0]));
+}
+
+TEST_F(EuronavLibraryTest, AFilePutInTheFolderByHandShowsAfterTheUpdate) {
+    ASSERT_EQ(1, Start());
+    ShowCell();
+    const fs::path charts = data.Path() / "charts";
+    fs::copy_file(charts / "FI4TEST.000", charts / "FI4THIRD.000");
+    EXPECT_EQ(1, ec::System().ChartNames().size());
     EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionUpdateCharts));
     EXPECT_EQ(2, ec::System().ChartNames().size());
+}
+
+TEST_F(EuronavLibraryTest, HelpShowsAMessageAndUnknownActionsDoNothing) {
+    ASSERT_EQ(1, Start());
+    ShowCell();
     EXPECT_EQ(0, EC_oemChart_doAction(4711));
     EXPECT_EQ(1, EC_oemChart_doAction(ec::kActionHelp));
     EXPECT_EQ(1, ui.TakeMessages().size());
